The data location tests check which folders are chosen, but not what choosing and preparing do to them. A probe file left behind, a per-user folder that other accounts can read, or a data folder made too early would all pass. Please have the tests check that trying a folder leaves nothing in it, that the per-user folder is made only when the store goes there and is closed to others on Unix, and that preparation fails with an error when that folder cannot be made. Also cover receipts when a program with its store beside it is started in a read-only folder.

The test around DataLocation::choose compares the answers it gives: beside_program, store_file, the data folder and the receipts base. After that it calls prepare, opens a store at the chosen path and checks that the file exists. These are checks on returned values and on one file. What choosing and preparing do to the folders along the way is almost unobserved, and that is the gap I want to close.

The header of DataLocation makes promises about those side effects. can_write_in makes a file in the folder and removes it again, because permission bits alone do not tell whether a place can be written. prepare makes the per-user folder with its parents, keeps the folder itself for its owner on Unix, leaves the folder beside the program to the store, and throws std::runtime_error on failure. A shop's data ends up in that folder, so the permissions matter as much as the path.

Take the row "installed: nothing can be written beside it". Today it passes if the per-user folder is given group and other read permission, because the only later question is whether pos.db exists there. With the new check, a folder with mode 0755 has ReadGroup, ExeGroup, ReadOther and ExeOther set, so the intersection with the mask is not empty and the row fails. A folder with mode 0700 gives an empty intersection and passes. The check is limited to Unix because the promise is.

Leftover probe files are the second case. If choosing left a hidden file in the working folder, every present comparison would still hold, since none of them lists a folder's contents. I therefore list the program folder before choosing and compare it afterwards, and I expect the working folder to be empty. The listing has to include hidden and system entries: QDir's default filter omits hidden files, and a probe file could easily be a hidden one. One small helper, entries, keeps that filter in a single place.

For the program folder I compare before and after instead of expecting emptiness, because some rows start with a data folder already there. The same list serves again after prepare. In a freshly unpacked program it is empty, so a prepare that made data itself would now be caught, although the store opened on the next line would make that folder anyway and hide the mistake. This is why the comparison has to stand between prepare and open_sqlite, not at the end.

The per-user folder gets a matching pair of checks. It must not exist after choosing, and after prepare it must exist exactly when expect_beside is false. The existing check on pos.db in the per-user folder stays, but it cannot notice an empty folder made needlessly in someone's home. I put these checks into the table-driven test instead of a separate one, so that they apply to each combination of folders and not to a single chosen example.

The table also needs two more rows. "installed, started in a read-only folder" shows receipts falling back beside the store, but there the store is in the per-user folder. If the fallback always used the per-user folder, that row would still pass. The new rows start an unpacked program, and a program with a store already beside it, from a read-only working folder. Both expect the store beside the program and receipts_base equal to data_folder, which for them is the data folder beside the program. The rule is the one the header states, so no new behaviour is being asked for.

The probe deserves a direct test as well, because a wrong answer from it is otherwise only seen through the choice it leads to. On a new empty folder can_write_in must return true and leave the listing empty. Once the same folder is made read-only, it must return false and the listing must still be empty. Using one folder for both halves means that only its writability differs between the two answers. As elsewhere in these tests, the test skips when ReadOnlyFolder reports that the file system cannot do this.

The failure of prepare needs its own test too, since every row in the table expects it to succeed. I make both the program folder and a home folder read-only and choose a per-user folder several levels below that home. The choice must not be beside the program, prepare must throw std::runtime_error, and the home folder must stay empty. I catch the exception with a plain try block and a flag instead of a Qt macro, because the macro for expected exceptions differs between Qt versions. Catching std::runtime_error also accepts types derived from it, such as StoreError, which the header's wording allows. I do not check the message, because the header promises only the type.

The read-only guards are declared after the QTemporaryDir, so they are destroyed first and the folders are writable again when the temporary directory is removed. The comment at the head of the tests should mention the wider scope, and stdexcept is needed for the exception type. Nothing in the program has to change, because the expectations follow from what DataLocation already documents, and the existing comparisons all remain.

@@ -1,6 +1,8 @@
 // Where the data lives: beside the program when a store is there or that place can be
 // written, in the per-user folder otherwise; receipts under the working folder when it
-// can be written, beside the store otherwise. Real folders, made read-only for real.
+// can be written, beside the store otherwise. Choosing leaves no trace in the folders;
+// preparing makes the per-user folder, its owner's alone, or fails. Real folders, made
+// read-only for real.
 
 #include "core/data/data_location.h"
 #include "core/store/store.h"
@@ -12,15 +14,24 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace kestrova;
 using namespace kestrova::testing;
+
+// The names of everything in `folder`, hidden files too.
+static QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class TestDataLocation : public QObject {
     Q_OBJECT
 private slots:
     void chooses_the_folders_data();
     void chooses_the_folders();
+    void tries_a_folder_without_a_trace();
+    void fails_when_the_per_user_folder_cannot_be_made();
 };
 
 void TestDataLocation::chooses_the_folders_data()
@@ -39,6 +50,9 @@
         << false << true << false << true << true << true;
     QTest::newRow("installed: nothing can be written beside it") << false << false << false << true << false << true;
     QTest::newRow("installed, started in a read-only folder") << false << false << false << false << false << false;
+    QTest::newRow("unpacked, started in a read-only folder") << false << false << true << false << true << false;
+    QTest::newRow("today's store beside the program, started in a read-only folder")
+        << true << true << true << false << true << false;
 }
 
 void TestDataLocation::chooses_the_folders()
@@ -74,7 +88,12 @@
             QSKIP("This file system cannot make a folder read-only for this user");
     }
 
+    const QStringList in_program = entries(program);
     const DataLocation location = DataLocation::choose(program, per_user, working);
+    // Choosing only tries the folders: it leaves nothing in them and makes none.
+    QCOMPARE(entries(program), in_program);
+    QCOMPARE(entries(working), QStringList());
+    QVERIFY(!QFileInfo::exists(per_user));
     QCOMPARE(location.beside_program(), expect_beside);
     QCOMPARE(location.store_file(),
              expect_beside ? QDir(program).filePath(QStringLiteral("data/pos.db"))
@@ -84,10 +103,59 @@
 
     // The chosen place really takes a store: start-up opens it there.
     location.prepare();
+    // The folder beside the program is left to the store; the per-user one is the owner's alone.
+    QCOMPARE(entries(program), in_program);
+    QCOMPARE(QFileInfo::exists(per_user), !expect_beside);
+#ifdef Q_OS_UNIX
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (!expect_beside)
+        QVERIFY(!(QFileInfo(per_user).permissions() & others));
+#endif
     auto store = Store::open_sqlite(location.store_file());
     QVERIFY(QFileInfo::exists(location.store_file()));
     QCOMPARE(QFileInfo::exists(QDir(per_user).filePath(QStringLiteral("pos.db"))), !expect_beside);
 }
 
+void TestDataLocation::tries_a_folder_without_a_trace()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(DataLocation::can_write_in(folder));
+    QCOMPARE(entries(folder), QStringList());
+
+    const ReadOnlyFolder locked(folder);
+    if (!locked.ok())
+        QSKIP("This file system cannot make a folder read-only for this user");
+    QVERIFY(!DataLocation::can_write_in(folder));
+    QCOMPARE(entries(folder), QStringList());
+}
+
+void TestDataLocation::fails_when_the_per_user_folder_cannot_be_made()
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(home));
+    const ReadOnlyFolder locked_program(program);
+    const ReadOnlyFolder locked_home(home);
+    if (!locked_program.ok() || !locked_home.ok())
+        QSKIP("This file system cannot make a folder read-only for this user");
+
+    const QString per_user = QDir(home).filePath(QStringLiteral(".local/share/shop"));
+    const DataLocation location = DataLocation::choose(program, per_user, root.path());
+    QVERIFY(!location.beside_program());
+    bool failed = false;
+    try {
+        location.prepare();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(entries(home), QStringList());
+}
+
 KESTROVA_TEST_MAIN(TestDataLocation)
 #include "test_data_location.moc"
